The checks that one bundle cannot hold up the search only count results. The checks for deep folders and large Info.plist files would accept the wrong bundles as long as the number is right. There is also no second bundle in /A, so nothing shows that an ordinary neighbour is still found when a limit is reached. The test should pin down both, because that is what the limits are for.

`countOf` writes an `org.outer` Info.plist into the given bundle, searches `/A` at depth 1 and returns only `size()`. `oneBundleCannotHoldUpTheSearch` compares that size with 2 for the deep bundle and with `1 + 3` for the large one. The fixture already gets the identifiers from `found`, but this helper drops them. The name of the test also promises something about the rest of the search, while each of its cases puts a single outermost bundle into `/A`.

The deep case shows the weakness best. The disk holds `org.outer`, `org.reached` at 31 folders and `org.beyond` at 32. A result of `org.outer` and `org.reached` has size 2, and so does a wrong result of `org.outer` and `org.beyond`. The present check accepts both. If the helper returns identifiers and places `org.beside` in `/A/beside.app`, the expected list is `org.outer`, `org.reached` and `org.beside`, and the wrong result fails with a message that names the stray bundle. For the large bundle the expected list is `org.outer`, `org.beside` and three times `x`, since `x` is the identifier in all ten padded files.

I could keep `countOf` and raise its numbers by one for the neighbour, but a bare 3 or 5 would still not say which bundle is missing. Comparing the full lines from `found` is the other option. It would force the deep case to spell out a path of 31 repeated folders, and the large case to say which three of the ten files are read, which the test has no reason to fix. Identifiers alone are precise enough. Cutting each line at its first space is safe, because none of the identifiers used here contains one.

I compare without regard to order, because the present counts say nothing about order and these cases are about limits. The neighbour is made after the limited bundle, and the in-memory disk lists entries in the order in which they are made, so it comes second in `/A`. In the nested case I leave the check for 16 as it is and add the neighbour only afterwards. There I only ask that its line is among the results, so the check does not depend on whether 16 limits the nesting or the number of bundles. I have not confirmed in the implementation which of the two it is.

The neighbour is a small outermost bundle, and `BundleSearch` promises to tell bundles that lie in fewer others first, so it should be reported whatever the other bundle costs. The last check must still see an empty result after `request_stop()`, now with two bundles in `/A`, and it keeps its message. The comment at the top describes `countOf`, so it has to follow the helper, and so do the two comments in the test that explain the old totals.

@@ -1,9 +1,10 @@
 /*
  * Checks BundleSearch on a TestDisk. Each place is a folder with a depth and a rule for links, and
  * the search reports each bundle's identifier and folder to a callback as it finds them. found
- * collects these as "IDENTIFIER PATH" lines, and countOf gives a bundle its own Info.plist before
- * counting what a depth-1 search of /A yields. The tests cover depth, order, links, unreadable
- * parts, and the limits that keep one bundle from holding up the search.
+ * collects these as "IDENTIFIER PATH" lines, and identifiersAround gives a bundle its own
+ * Info.plist and a small neighbour before listing the identifiers that a depth-1 search of /A
+ * yields. The tests cover depth, order, links, unreadable parts, and the limits that keep one
+ * bundle from holding up the search.
  */
 #include "BundleSearch.h"
 
@@ -33,10 +34,15 @@
         search.search(places);
         return result;
     }
-    qsizetype countOf(const QByteArray &bundle)
+    /// The identifiers found in /A, where `bundle` is "org.outer" and a small bundle beside it is "org.beside".
+    QByteArrayList identifiersAround(const QByteArray &bundle)
     {
         disk.information(bundle + "/Contents/Info.plist", "org.outer");
-        return found({{Url("/A"), 1, Links::kept}}).size();
+        disk.information("/A/beside.app/Contents/Info.plist", "org.beside");
+        QByteArrayList identifiers;
+        for (const QByteArray &line : found({{Url("/A"), 1, Links::kept}}))
+            identifiers.append(line.first(line.indexOf(' ')));
+        return identifiers;
     }
 };
 
@@ -121,23 +127,27 @@
     for (int i = 0; i < 20; ++i, nested += "/x.app")
         disk.information(nested + "/Info.plist", "org.nested");
     EXPECT_EQ(found({{Url("/A"), 1, Links::kept}}).size(), 16);
+    // A bundle that is listed after the nested ones is found all the same.
+    disk.information("/A/beside.app/Contents/Info.plist", "org.beside");
+    EXPECT_TRUE(found({{Url("/A"), 1, Links::kept}}).contains("org.beside /A/beside.app"));
     disk.remove("/A");
 
-    // countOf adds the outer Info.plist, so of the three files 31 and 32 folders deep, two are
-    // reported.
+    // The Info.plist 31 folders deep is reached, the one 32 folders deep is not.
     disk.information("/A/deep.app/" + QByteArray("d/").repeated(31) + "Info.plist", "org.reached");
     disk.information("/A/deep.app/" + QByteArray("d/").repeated(32) + "Info.plist", "org.beyond");
-    EXPECT_EQ(countOf("/A/deep.app"), 2);
+    EXPECT_THAT(identifiersAround("/A/deep.app"),
+                UnorderedElementsAre("org.outer", "org.reached", "org.beside"));
     disk.remove("/A");
 
-    // Ten Info.plist files of over 4 MiB each: with the outer bundle, only four bundles are
-    // reported before reading stops.
+    // Ten Info.plist files of over 4 MiB each: only three of them are reported, which hides neither
+    // the outer bundle nor the one beside it.
     const QByteArray padding(4 * 1024 * 1024, ' ');
     for (int i = 0; i < 10; ++i)
         disk.fileWithContent("/A/large.app/Resources/" + QByteArray::number(i) + "/Info.plist",
                              "{CFBundleIdentifier = x;}" + padding);
-    EXPECT_EQ(countOf("/A/large.app"), 1 + 3);
+    EXPECT_THAT(identifiersAround("/A/large.app"),
+                UnorderedElementsAre("org.outer", "org.beside", "x", "x", "x"));
 
     stop.request_stop();
-    EXPECT_EQ(countOf("/A/large.app"), 0) << "nothing is read once the program quits";
+    EXPECT_TRUE(identifiersAround("/A/large.app").isEmpty()) << "nothing is read once the program quits";
 }
